A sink that calls removeWriteOutcomeSink from inside its own writeNoted hangs forever, because the removal waits for the very call it is made from. Let a sink remove itself while handling an outcome, with calls in progress on other threads still waited for.

removeWriteOutcomeSink waits until sinkCalls is 0 and only then clears outcomeSink. A call made from inside writeNoted is itself counted in sinkCalls, and that count drops only after writeNoted returns, so the wait can never end. The comment there already admits this. A sink that wants to stop after an outcome, for example because it can no longer write its file, cannot use removeWriteOutcomeSink to do so from where it learns of the problem.

The wait is there so that a sink can be destroyed safely after its removal, so I don't want to drop it. Skipping it whenever the caller is inside writeNoted would be simpler, but then a call on another thread could still be running in the sink when the removal returns. Instead I keep a thread_local count, ownSinkCalls, and wait until sinkCalls equals it. A count rather than a flag also covers a sink that notes another outcome from inside writeNoted, since one thread then has two calls open.

With one call in progress and the sink removing itself, sinkCalls is 1: the present condition compares 1 with 0 and blocks, while the new one compares 1 with 1 and goes on. With a second call running on another thread, sinkCalls is 2 and the remover waits. When that call ends the count becomes 1, but today the notification is sent only at 0, so the remover would sleep on. The notification therefore has to follow every decrement. A thread outside writeNoted has an own count of 0, so its removal still waits for sinkCalls to reach 0.

One limit remains: two threads that both remove from inside writeNoted at the same time wait for each other. Letting either go first would break the guarantee about the other's call, so I state this in the comment. A test should have a sink remove itself on its first outcome, note a second one and check that only the first arrived. Another should hold a call open on a second thread and check that the self-removal returns only after that call ends.

@@ -20,11 +20,14 @@
 uint64_t nextSeq = 1;
 
 // The sink is called without the lock held (it writes a file and may emit a signal); removing
-// it waits until no call is in progress, so a sink is never called after it was removed.
+// it waits until no other call is in progress, so a sink is never called after it was removed.
 std::mutex sinkLock;
 std::condition_variable sinkIdle;
 WriteOutcomeSink *outcomeSink = nullptr;
 int sinkCalls = 0;
+// This thread's share of sinkCalls: above 0 only while it is inside writeNoted, and above 1 when
+// a sink notes a further outcome from there.
+thread_local int ownSinkCalls = 0;
 
 } // namespace
 
@@ -35,9 +38,10 @@
 
 void removeWriteOutcomeSink(WriteOutcomeSink *sink) {
     std::unique_lock<std::mutex> lock(sinkLock);
-    // Waits for calls to any sink, not only this one; called from inside writeNoted, it would wait
-    // for its own call and never return.
-    sinkIdle.wait(lock, [] { return sinkCalls == 0; });
+    // Waits for calls to any sink, not only this one, but not for those this thread is inside, so
+    // a sink may remove itself from writeNoted. Two threads doing that at the same time would wait
+    // for each other.
+    sinkIdle.wait(lock, [] { return sinkCalls == ownSinkCalls; });
     if (outcomeSink == sink)
         outcomeSink = nullptr;
 }
@@ -62,10 +66,13 @@
     }
     if (!sink)
         return;
+    ++ownSinkCalls;
     sink->writeNoted(w);
+    --ownSinkCalls;
     std::lock_guard<std::mutex> guard(sinkLock);
-    if (--sinkCalls == 0)
-        sinkIdle.notify_all();
+    --sinkCalls;
+    // Notified at every count: a removal from inside writeNoted does not wait for 0.
+    sinkIdle.notify_all();
 }
 
 void noteWriteOutcome(uint8_t addr, uint16_t start, uint8_t count, const uint8_t *data,
